The SQLite connection-string tests look at parts of the text the builder writes, but none of the checks on that text applies it to the connection again. A wrong order, an unreadable enumeration name or a badly quoted key could therefore pass unnoticed. Please cover reading back what the builder writes. Settings that differ from their defaults should return to the connection unchanged, including an algorithm given together with Direct off. Encryption keys that hold semicolons, equals signs, double quotes or outer blanks should also return unchanged. This matters because the written text is used to restore settings.

The tests treat the output of `GetConnectionString` as something to search. `DirectIsAppliedFirst` checks that it begins with `Direct=False;`, and the test with `jmWAL` and `cast128` looks for canonical names such as `Synchronous=Full` in it. Neither then hands the text to `SetConnectionString`. So the tests show that the text looks right in places, not that it means the same settings when it is read.

That second property is what the text is for. The builder's header says that reading what a builder wrote gives every value back exactly, and it names pool parameters and restoring after a failure as the uses of the exact text. A fault there would not show as a visibly wrong string. It would show as a connection that quietly has other settings than before, so it deserves checks of its own.

A read-back check has one trap. `SetConnectionString` does nothing at all when the text equals the current text, which the header also states. Writing the text and applying it straight away would therefore pass even if the text could not be parsed. The connection has to move to other settings in between. I put that sequence into one fixture helper, `WriteAndReadBack`: it takes the text, applies `Database=other.db`, confirms that the database name changed, applies the text and returns it. Applying a different string resets the remaining values to their defaults, so what the connection holds afterwards has to come from the text.

The alternative is a second connection with a second builder. That would also avoid the shortcut, but it needs another pair of callbacks and leaves each test choosing between two connections. The fixture already has the connection and the builder wired together, and the helper keeps every assertion on `connection` or `Prop`.

Take `Encryption Algorithm=AES256;Direct=false`. At present the test confirms `leAES256` and the leading `Direct=False;`, then ends. With the new lines the same text goes through the helper, and the test again expects `Direct` to be false and the algorithm to be `leAES256`. The comment at the top of that test says that turning `Direct` off resets the algorithm, so this case shows that the written text still yields both settings.

In the canonical-name test, the written text contains `Journal Mode=WAL` and `Encryption Algorithm=Cast128`. After the read-back I expect the properties to read "4" and "5", the same digits the key table uses for those values, and the key to be `topsecret`. I also compare a second writing with the first, which catches a setting that changes on the way through. The display string is still checked separately for not containing the key, and it is never applied, because a mask cannot restore a key.

A broader test sets fourteen keys in one string, each to a value other than its default as far as the default is known from this program; for the client library I assume the default is empty. Non-default values are essential, because a value equal to its default is left out of the text and would come back through the reset alone. I considered running the read-back for every row of the parameterised key table instead. Several of those rows name a default, such as `Connect Mode=default`, so they would prove nothing about the written text. One combined string also exercises the keys together.

Quoting needs its own cases, since none of the values in that combined string contains a special character. I assign `connection.EncryptionKey` directly, so that the test's own input does not depend on the quoting it examines. For the key `top;secret` the text must contain `="top;secret"`, and the key must come back whole and not cut at the semicolon. For `say "x"` the inner quotes are doubled, which gives `="say ""x"""`. The other cases are `a=b`, a key with a blank at each end, and a key that is itself wrapped in double quotes, which would expose a value unquoted twice.

The quoting checks search for the equals sign followed by the quoted value, without the parameter name. The name is not what these cases are about, and the other tests already cover names where they matter. I leave out values with comment openers, because the header mentions them without saying which character sequences count, and an expected text for them would be a guess.

Nothing outside the tests has to change: the helper uses only the two builder calls that the tests already make, and no existing check is weakened. The opening comment of the tests lists what they cover, so it gains a mention of reading the written text back. No test connects, so names such as `other.db` stay mere property values. If a read-back check does fail, the quoting cases and the combined string print the written text, which should show whether the writer or the reader is at fault.

@@ -1,6 +1,6 @@
 // The SQLite connection-string keys against a real TSQLiteConnection: every key and alias,
 // enumerations with and without their prefix, the algorithm names, priorities, defaults and the
-// secret rows.
+// secret rows, and reading back the text that the builder writes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     Variant v;
     connection.GetProp(id, v);
     return v;
+  }
+
+  // Writes the settings as text, moves the connection to other settings and applies the text
+  // again; returns the text. The move is needed because a text equal to the current one is not
+  // applied at all.
+  std::string WriteAndReadBack() {
+    const std::string text = builder->GetConnectionString();
+    builder->SetConnectionString("Database=other.db");
+    EXPECT_EQ(connection.Database, "other.db");
+    builder->SetConnectionString(text);
+    return text;
   }
 
   // Declared before the builder on purpose: members are built in this order and destroyed in
@@ -167,6 +178,10 @@
   EXPECT_EQ(connection.EncryptionAlgorithm, leAES256);
   EXPECT_EQ(builder->GetConnectionString().rfind("Direct=False;", 0), 0u)
       << builder->GetConnectionString();
+  // Read back, the written text gives both settings again.
+  WriteAndReadBack();
+  EXPECT_FALSE(connection.Direct);
+  EXPECT_EQ(connection.EncryptionAlgorithm, leAES256);
 }
 
 TEST_F(LiteConnectionStringTest, UserIdIsAcceptedAndIgnored) {
@@ -185,6 +200,12 @@
   EXPECT_NE(text.find("Journal Mode=WAL"), std::string::npos) << text;
   EXPECT_NE(text.find("Encryption Algorithm=Cast128"), std::string::npos) << text;
   EXPECT_NE(text.find("Synchronous=Full"), std::string::npos) << text;
+  // The canonical names can be read again, and the exact text holds the key itself.
+  WriteAndReadBack();
+  EXPECT_EQ(builder->GetConnectionString(), text);
+  EXPECT_EQ(VarToStr(Prop(prJournalMode)), "4");
+  EXPECT_EQ(VarToStr(Prop(prEncryptionAlgorithm)), "5");
+  EXPECT_EQ(connection.EncryptionKey, "topsecret");
   const std::string shown = builder->GetDisplayConnectionString();
   EXPECT_EQ(shown.find("topsecret"), std::string::npos) << shown;
   for (Int32 id : {prEncryptionKey}) EXPECT_TRUE(builder->FindParamById(id)->Secret);
@@ -217,6 +238,48 @@
   for (const Case& c : cases) EXPECT_EQ(builder->MaskSecrets(c.Text), c.Shown) << c.Text;
 }
 
+TEST_F(LiteConnectionStringTest, WrittenTextRestoresTheSettings) {
+  // No value is its key's default: defaults are not written and would come back by the reset.
+  builder->SetConnectionString(
+      "Direct=False;Database=a.db;Encryption Key=k1;Encryption Algorithm=AES256;"
+      "Force Create Database=true;Client Library=libx.so;Use Unicode=true;"
+      "Integer As LargeInt=true;Real As Double=false;Enable Shared Cache=true;"
+      "Connect Mode=ReadOnly;Journal Mode=WAL;Locking Mode=Exclusive;Synchronous=Full");
+  const std::string text = WriteAndReadBack();
+  struct Case {
+    Int32 Id;
+    const char* Value;
+  };
+  const Case cases[] = {
+      {prDirect, "False"},           {prDatabase, "a.db"},
+      {prEncryptionKey, "k1"},       {prEncryptionAlgorithm, "4"},
+      {prForceCreateDatabase, "True"}, {prClientLibrary, "libx.so"},
+      {prUseUnicode, "True"},        {prIntegerAsLargeInt, "True"},
+      {prRealAsDouble, "False"},     {prEnableSharedCache, "True"},
+      {prConnectMode, "2"},          {prJournalMode, "4"},
+      {prLockingMode, "1"},          {prSynchronous, "2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VarToStr(Prop(c.Id)), c.Value) << c.Id << " " << text;
+}
+
+TEST_F(LiteConnectionStringTest, QuotedKeysAreReadBackExactly) {
+  struct Case {
+    const char* Value;
+    const char* Written;
+  };
+  const Case cases[] = {
+      {"top;secret", "\"top;secret\""}, {"a=b", "\"a=b\""},         {" k ", "\" k \""},
+      {"say \"x\"", "\"say \"\"x\"\"\""}, {"\"k\"", "\"\"\"k\"\"\""},
+  };
+  for (const Case& c : cases) {
+    // Set on the connection itself, so that the input does not depend on the quoting under test.
+    connection.EncryptionKey = c.Value;
+    const std::string text = WriteAndReadBack();
+    EXPECT_NE(text.find(std::string("=") + c.Written), std::string::npos) << text;
+    EXPECT_EQ(connection.EncryptionKey, c.Value) << text;
+  }
+}
+
 TEST_F(LiteConnectionStringTest, UnknownKeyIsRefused) {
   // "Journal" is only the beginning of a known key; keys are not completed.
   EXPECT_THROW(builder->SetConnectionString("Journal=WAL"), EConnectionStringError);
